The writer tests build their own templates with "%@" placeholders as the sole directive. The documented rules for a doubled percent sign and for unknown percent directives are therefore not pinned down for these templates. Please cover both rules for both writers, because a template that mentions a percentage or contains a mistyped placeholder must not silently shift values into the wrong elements.

The helper templateWith numbers its child elements v1 to vN and gives each of them one "%@", so the templates it builds exercise a single directive. BaseExportXmlOperator documents a second directive, "%%", which writes a percent sign, and it says that any other "%" directive makes the template unfillable, so that getXmlData returns nothing. A regression in either rule could pass unnoticed with templates like `<v1>%@</v1>`. The dangerous regression is a "%%" that consumes an argument, because every later value would then land one element too early while the XML stays well-formed.

I want to check this through getXmlData on ExportXmlOperator and ExportXmlOperator2 rather than by calling fillTemplate directly. The written document is what matters here, and parsing it also confirms that a bare percent sign does no harm to the XML. templateWith cannot express these cases, since it takes just a count, and giving it a second meaning would blur its comment. A small helper beside it, templateWithNote, wraps a given text in one note element and keeps the UTF-8 declaration that parseXml expects.

Two inputs show what the cases pin down. With recordOfFieldNames every field holds its own name, so the note "%% %@" must parse back as "% majorVersion": the doubled sign takes no argument, and the placeholder still receives the first one. If "%%" did consume an argument, the text would end in "minorVersion" and the comparison would fail. The note "%d" must give std::nullopt from both writers, whereas today the tests' own templates contain no such directive and nothing is asserted about it.

The order of reading deserves its own cases. In "%%@" the first two characters form the percent sign, so the result is the literal text "%@" and not a percent sign followed by a value. In "%%%@ %@" the pair comes first and two real placeholders follow, which gives "%majorVersion minorVersion". A fill that replaced "%@" across the whole text before handling "%%" would get the first wrong. The two writers share their first two arguments, majorVersion and minorVersion, so one table of expected texts serves them both.

For the refused directives I choose the printf forms "%s", "%d" and "%1$@", a placeholder split by a space, and "100%" with its sign not doubled. The last one sits directly before the closing tag, so the writer meets "%<", which is neither of the two known directives. "%1$@" is worth including because it is a plausible guess for someone who knows positional printf arguments. Each failure message carries the note text, so a broken case can be identified without a debugger. No production code has to change, because the expectations follow from the documented contract of getXmlData.

@@ -31,6 +31,14 @@
         EXPECT_EQ(elements[i].name, name) << "position " << i + 1;
         EXPECT_EQ(elements[i].text, value) << "position " << i + 1;
     }
+}
+
+// Builds a template that declares UTF-8 and has one child element, note, holding the given text as it
+// stands.
+QString templateWithNote(const QString& note)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<extendedMakerNote>\n<note>") + note +
+           QStringLiteral("</note>\n</extendedMakerNote>\n");
 }
 
 // Builds a template that declares UTF-8 and has child elements v1..vN, one placeholder each; for
@@ -119,6 +127,33 @@
         parseXml(ExportXmlOperator2(templateWith(2)).getXmlData(record).value_or(QString()));
     ASSERT_EQ(firstTwo.size(), 2);
     EXPECT_EQ(firstTwo[1].text, "minorVersion");
+}
+
+// "%%" writes a percent sign and takes no argument, so the first "%@" after it still gets majorVersion.
+// Any directive other than "%%" and "%@" makes the template unusable.
+TEST(ExportXmlTemplates, DoubledPercentIsAPercentSignOtherDirectivesGiveNoText)
+{
+    const ExtendedMakerNoteEntity record = recordOfFieldNames();
+    const std::pair<const char*, const char*> filled[] = {{"100%%", "100%"},
+                                                          {"%% %@", "% majorVersion"},
+                                                          {"%%@", "%@"},
+                                                          {"%%%@ %@", "%majorVersion minorVersion"}};
+    for (const auto& [note, expected] : filled) {
+        const QString format = templateWithNote(QString::fromUtf8(note));
+        for (const std::optional<QString>& text :
+             {ExportXmlOperator(format).getXmlData(record), ExportXmlOperator2(format).getXmlData(record)}) {
+            ASSERT_TRUE(text) << note;
+            const QList<XmlElement> elements = parseXml(*text);
+            ASSERT_EQ(elements.size(), 1) << note;
+            EXPECT_EQ(elements[0].text, expected) << note;
+        }
+    }
+    // The sign of "100%" is followed by the closing tag, which makes it the directive "%<".
+    for (const char* note : {"%s", "%d", "%1$@", "% @", "100%"}) {
+        const QString format = templateWithNote(QString::fromUtf8(note));
+        EXPECT_EQ(ExportXmlOperator(format).getXmlData(record), std::nullopt) << note;
+        EXPECT_EQ(ExportXmlOperator2(format).getXmlData(record), std::nullopt) << note;
+    }
 }
 
 // Values round-trip through escaping. Markup characters, CR LF and tab come back intact, while
